On some runs the curve chart loses what the measured curve is read against. When the mean errors span nearly twelve doublings, the error axis can end at a value that has no labelled tick, although both of its ends are meant to be labelled. When several steps have the same codebook size, and it is the only size with a known optimum, the optimum is in the legend but has no marker in the plot. Both ends of the error axis should be labelled, and the optimum should be drawn once per codebook size. Charts that are right today should keep their axes.

The chart has two helpers that the measured curve depends on for its meaning: the labelled ticks of the error axis and the dashed optimum. Each can go missing for a particular shape of run, and in both cases the cause is in how the chart is built from `CurveData`, not in Qt Charts.

I start with the axis. `AxisBase` picks a power of two as the base of a logarithmic axis, so that at most twelve steps fit between the ends it is given. The error axis calls it with the smallest error times 0.9 and the largest times 1.1, and then rounds both ends outwards to whole powers of that base. The comment there states the intent, which is labelled ticks at both ends.

The rounded ends then go to `MakeAxis`, which calls `AxisBase` again, this time with the wider range. Rounding can add almost one step at each end, so a range that just fitted into twelve steps can come out as thirteen. The second call then returns a larger base than the one the ends were rounded to, and an end need not be a power of that base.

An example with values: the smallest mean error is 0.064 and the largest is 190. With the margins these become 0.0576 and 209, whose binary logarithms are about -4.12 and 7.71. The range is about 11.8 doublings, so the first base is 2 and the ends become 2^-5 = 0.03125 and 2^8 = 256. Those ends are 13 doublings apart, so `MakeAxis` sets base 4. The value 256 is a power of 4, but 0.03125 is not, so the lowest label is 0.0625 and the bottom of the axis has none.

The cure is to settle the ends and the tick spacing together and to hand all three to `MakeAxis`, which then has nothing left to derive. I put them in a small struct, `AxisScale`, whose spacing is a whole number of doublings. `MakeAxis` turns that number into the base with `std::exp2` and takes the ends as they are.

The simplest fix would be to keep the first base and accept thirteen steps. That labels both ends, but it breaks the limit of twelve steps that `AxisBase` exists to keep. I prefer to hold both rules: `ErrorScale` counts the steps after rounding, and while there are more than twelve it tries the next wider spacing and rounds the original ends to that. Rounding adds fewer than two steps at any spacing, while each wider spacing allows twelve more doublings, so for finite errors the loop ends.

With the same example, a spacing of one doubling gives 13 steps and is rejected. A spacing of two doublings gives a floor of -3 and a ceiling of 4, so the axis runs from 4^-3 = 0.015625 to 4^4 = 256 in seven steps, and both ends are labelled. The price is one more doubling of empty space at the bottom, which I accept for an axis that can be read to its end.

An ordinary run must not move. With errors from 3 to 190, the margins give 2.7 and 209, and the ends round to 2 and 256. That is seven doublings, so the second call to `AxisBase` agrees with the first today, and the new loop does not run at all. The base stays 2 and the ends stay the same. In general the second call can only return a base at least as large as the first, so the axes differ only where the two calls disagree.

The axis of codebook sizes does not have this fault, because its ends of 0.75 and 1.33 times the largest size are never rounded to the base. It still goes through `MakeAxis`, so it needs an `AxisScale` too. `EntriesScale` keeps those two factors and the same spacing rule, and its comment says that these ends carry no labels.

The second fault is in the loop over the steps. It appends an optimum point for every step that the bound applies to, even when an earlier step had the same `nEntries`. Further down, markers are switched on only when `optimum->count() == 1`, so that a single point shows even though a line through it has no length. Two steps of equal size give a count of 2 at one single position. The markers stay off, and the plot shows at most a dot as wide as the pen, while the legend still promises an optimum.

Take ten points on an area of 250000, with steps at sizes 1, 1 and 2. Going by the legend's K ≤ N/10, the bound applies only to size 1, where the optimum is 0.3772 times 500, or 188.6. Today the series holds (1, 188.6) twice and has no marker. With one point per size it holds it once, the count is 1 and the existing condition shows the marker.

I could loosen the marker condition instead, for instance by comparing the first and last points. That would leave the duplicates in the series, and it would misjudge a run whose size returns to where it began. The optimum depends only on the area and K, so it belongs to the set of sizes and not to the sequence of steps. `OptimumPoints` therefore collects the sizes the bound applies to, sorts them, drops repeats and computes one value for each. Rising order also prevents the dashed line from being drawn back over itself if a run ever reduces its codebook, which would fill the gaps between the dashes.

The measured series must not get the same treatment. Two steps of equal size can have different errors, and both are results of the run, so it keeps one point per step in step order. Errors of zero are still skipped, because a logarithmic axis has no place for them, and an optimum of zero is still left out for the same reason. The `extend` lambda takes the smallest and largest values, so feeding it the optimum after the measured errors gives the same limits. If there is no positive value at all, the fallback to 1 still gives an error axis from 0.5 to 2.

The panel in the window builds its chart with `MakeCurveChartItem`, and pictures written by the command line or saved from the window go through `DrawCurveChart`, so all of them gain from a fix made here. No signature that they use changes. Tests can inspect the axes and series of the returned chart. They should pin base 4 with ends 0.015625 and 256 for the wide example, and base 2 with ends 2 and 256 for the ordinary one, using runs where the optimum does not widen the range. They should also pin a single visible optimum point for repeated sizes, while the measured series keeps every positive step.

@@ -9,9 +9,12 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
+#include <QPointF>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 const char* const kCurveChartTitle = "Mean error against codebook size";
 
@@ -24,24 +27,82 @@
     return font;
 }
 
-// A logarithmic axis whose labelled ticks are powers of two: every doubling,
-// which is what a splitting run steps through, or every second, fourth, ...
-// one where a long run would crowd the labels.
-double AxisBase(double dMin, double dMax) {
+// What a logarithmic axis shows: its ends, and the doublings from one labelled tick
+// to the next. The three are settled together: a spacing worked out again from ends
+// that were rounded to it can come out wider and leave an end without its label.
+struct AxisScale {
+    double dMin;
+    double dMax;
+    int nDoublings;
+};
+
+// More steps than this from one end of an axis to the other would crowd the labels.
+constexpr int kMaxTickSteps = 12;
+
+// Labelled ticks are powers of two: every doubling, which is what a splitting run
+// steps through, or every second, third, ... one where a long run would crowd the
+// labels.
+int TickDoublings(double dMin, double dMax) {
     const double dDoublings = std::log2(dMax / dMin);
-    return std::exp2(std::max(1.0, std::ceil(dDoublings / 12)));
-}
-
-QLogValueAxis* MakeAxis(const QString& title, double dMin, double dMax, const char* format) {
+    return std::max(1, static_cast<int>(std::ceil(dDoublings / kMaxTickSteps)));
+}
+
+// The axis of codebook sizes: some room before a codebook of one entry and after the
+// largest. Its ends are not ticks and carry no labels.
+AxisScale EntriesScale(double dMaxEntries) {
+    const double dMin = 0.75;
+    const double dMax = dMaxEntries * 1.33;
+    return {dMin, dMax, TickDoublings(dMin, dMax)};
+}
+
+// The axis of errors: some room beyond them, then outwards to whole powers of the
+// axis's base, so that there are labelled ticks at both ends.
+AxisScale ErrorScale(double dMinError, double dMaxError) {
+    const double dMin = dMinError * 0.9;
+    const double dMax = dMaxError * 1.1;
+    const double dLow = std::log2(dMin);
+    const double dHigh = std::log2(dMax);
+    int nDoublings = TickDoublings(dMin, dMax);
+    // Rounding outwards adds up to a step at each end. Where that makes too many,
+    // the ends are rounded to the next wider spacing instead.
+    while (std::ceil(dHigh / nDoublings) - std::floor(dLow / nDoublings) > kMaxTickSteps)
+        ++nDoublings;
+    return {std::exp2(nDoublings * std::floor(dLow / nDoublings)),
+            std::exp2(nDoublings * std::ceil(dHigh / nDoublings)), nDoublings};
+}
+
+QLogValueAxis* MakeAxis(const QString& title, const AxisScale& scale, const char* format) {
     auto* axis = new QLogValueAxis;
-    axis->setBase(AxisBase(dMin, dMax));
+    axis->setBase(std::exp2(scale.nDoublings));
     axis->setLabelFormat(format);
     axis->setTitleText(title);
     axis->setTitleFont(Font(14));
     axis->setLabelsFont(Font(12));
     axis->setMinorTickCount(-1);
-    axis->setRange(dMin, dMax);
+    axis->setRange(scale.dMin, scale.dMax);
     return axis;
+}
+
+// The optimum at the codebook sizes of the run that it applies to, each size once and
+// in rising order. It depends on the size alone: steps that keep the size or go back
+// to it add nothing, and would only draw the dashed line over itself.
+std::vector<QPointF> OptimumPoints(const CurveData& data) {
+    std::vector<std::int32_t> sizes;
+    for (const CurveStep& s : data.steps) {
+        if (OptimumApplies(data.nPoints, s.nEntries))
+            sizes.push_back(s.nEntries);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    const double dArea = data.Area();
+    std::vector<QPointF> points;
+    for (const std::int32_t nEntries : sizes) {
+        const double dBest = HexagonOptimum(dArea, nEntries);
+        if (dBest > 0) // a log axis has no place for zero
+            points.emplace_back(nEntries, dBest);
+    }
+    return points;
 }
 
 } // namespace
@@ -62,7 +123,6 @@
     chart->setDropShadowEnabled(false);
     chart->setAnimationOptions(QChart::NoAnimation);
 
-    const double dArea = data.Area();
     auto* measured = new QLineSeries;
     QString name = QString("lobu, %1 points on %2 × %3").arg(data.nPoints).arg(data.nWidth).arg(data.nHeight);
     if (data.seed)
@@ -88,24 +148,20 @@
             measured->append(s.nEntries, s.dMeanError);
             extend(s.dMeanError);
         }
-        const double dBest = HexagonOptimum(dArea, s.nEntries);
-        if (OptimumApplies(data.nPoints, s.nEntries) && dBest > 0) {
-            optimum->append(s.nEntries, dBest);
-            extend(dBest);
-        }
+    }
+    for (const QPointF& best : OptimumPoints(data)) {
+        optimum->append(best);
+        extend(best.y());
     }
     if (!(dMaxY > 0))
         dMinY = dMaxY = 1;
-    // Whole powers of the axis's base at both ends of the error axis: labelled ticks there.
-    const double dBaseY = std::log2(AxisBase(dMinY * 0.9, dMaxY * 1.1));
-    const double dLowY = std::exp2(dBaseY * std::floor(std::log2(dMinY * 0.9) / dBaseY));
-    const double dHighY = std::exp2(dBaseY * std::ceil(std::log2(dMaxY * 1.1) / dBaseY));
-
-    QLogValueAxis* axisX = MakeAxis("codebook size K (entries, log scale)", 0.75, dMaxK * 1.33, "%.0f");
-    QLogValueAxis* axisY = MakeAxis("mean error (pixels, log scale)", dLowY, dHighY, "%g");
+
+    QLogValueAxis* axisX = MakeAxis("codebook size K (entries, log scale)", EntriesScale(dMaxK), "%.0f");
+    QLogValueAxis* axisY = MakeAxis("mean error (pixels, log scale)", ErrorScale(dMinY, dMaxY), "%g");
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
-    // An optimum of one point is a marker; of none, no legend entry.
+    // An optimum at one codebook size, however many steps had it, is a marker: a line
+    // would have no length. At none, no legend entry.
     optimum->setPointsVisible(optimum->count() == 1);
     for (QLineSeries* series : {measured, optimum}) {
         if (series->count() == 0 && series == optimum) {
